In the custom-painted mode, repainting a small part of the viewport costs as much as repainting all of it. The present code goes through every visible line, asks for its colours unless the whole text is selected, and measures and draws each run to the line's end, even far past the right edge. Please make the work follow the area that needs repainting, also when that area consists of several separate rectangles. The repainted pixels must look exactly as they do now. The listener may then be asked for colours only for lines at or next to that area.

paintEditorLines uses its event in one place only: it fills event.rect() with the base colour. After that, the loop starts at lines.firstLine and runs while top is less than viewport.height(), whatever the event covers. Inside a row, the loop runs while k is less than size, so every run is measured and drawn up to the end of the text. Neither loop knows which pixels are actually wanted.

The result on screen is correct, because Qt clips a painter opened in a paint event to the region of that event. The cost is the problem. Take a line height of 16, a viewport 480 pixels high, firstTop 0 and a document long enough to fill it. If only y 160 to 175 needs repainting, which is row 10, the present code still handles all 30 rows. Unless the whole text is selected, it also makes 30 calls to the colour source. These calls probably end in the listener's lineColours, which may have to analyse the line before it can answer.

The simplest remedy would be to compare each row with event.rect(). I prefer event.region(), because the rectangle is only the bounding box of what changed. If rows 2 and 25 are damaged together, for example because a highlight moves from one to the other, the box spans everything between them. The region keeps the two rectangles apart, so the rows between them can be skipped.

A strict test against the row's own cell would not be safe. Glyphs can reach slightly out of their cell: an accent may rise above the ascent, and a slanted letter may lean past its advance. The present code always draws the neighbours, so such pixels are restored. To keep that, I treat a row as damaged when the region comes within one line height of it, and I widen the horizontal extent by the same amount. One line height is generous for ordinary fonts, and it needs no further font queries.

With the values above, row 9 has its top at 144 and its widened band covers 128 to 175, so it is drawn. Row 10 is drawn as well. Row 11 has its top at 176 and its band starts at 160, so it is drawn too. Row 8 has a band from 112 to 159 and row 12 has one that starts at 176, so both are skipped. That leaves three rows and three colour requests instead of 30. For damage on rows 2 and 25 together it is six rows, where the bounding box would have given 26.

Within a row I need the first and last pixel that matter, so a small struct holds that span and answers whether a cell touches it. The function that builds it intersects the region with the row's band and takes the bounding rectangle of the result. An empty intersection gives the default span, whose left end lies beyond its right end, and the row is skipped before its text is fetched or its colours are asked for. The loop header still advances block and top, so a skipped row cannot shift the rows after it.

Horizontally, the two sides need different treatment. A run left of the span must still be measured, because its width decides where the following runs start, but it need not be drawn. Once x has passed the right end of the span, nothing later in the line can matter, since x never decreases, and the loop can stop. Suppose the damage is x 80 to 87, so the span is 64 to 103, and a line has 2000 characters in runs of five, each run 40 pixels wide. With scrollX at 0, the runs start at 1, 41, 81 and 121. The first ends before the span and is only measured, the next two are drawn, and the loop stops at 121. The present code measures and draws all 400 runs.

Stopping early affects the highlighted blank for a selected line end, because that blank is painted at x and relies on x being the end of the text. If x is still within the span after the loop, the loop can only have ended because k reached size, so x is the true end. If x is beyond the span, the blank would fall outside the damage anyway. One comparison with the right end of the span therefore covers both cases.

The background fill should follow the same area. At present it covers the bounding rectangle and relies on the clip to spare what lies between separate rectangles. Once rows there are no longer drawn, I would rather erase exactly what is going to be repainted, so I fill each rectangle of the region. Erasing and drawing then agree by construction.

A full repaint must keep its picture. For a 640 by 480 viewport, the last allowed top becomes the smaller of 479 and 479 plus 16, so the condition top at most 479 equals the present top below 480. Each row gets a span from -16 to 655. The same rows are handled, and what is left out lies more than a line height past the left or right edge. I keep runs whole instead of cutting them at the span, because measuring and drawing pieces could change rounding or kerning and so move letters.

The one difference a caller can notice is how often the colour source is asked. LineColourSource is documented as returning the runs of a line for its selected part, so a request should not depend on requests for other lines. It still has to be checked that no listener relies on being asked for every visible line in each paint. The selection arguments and the case where the whole text is selected are handled as before.

A test should record which lines the colour source is asked for when a single row is updated, and again when two distant rows are updated together. It should also compare pixels: render the editor in full, then update a small rectangle and check that the image is identical. Good content for that is a tab inside the selection, a selected line end, and a long line that is scrolled sideways. A full repaint should ask for the same lines as today.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -26,15 +28,40 @@
   bool operator==(const PaintedCharacterLook&) const = default;
 };
 
+// The horizontal pixels of one row that a repaint has to care about, both ends included; left
+// beyond right means none.
+struct DamagedSpan {
+  int left = 0;
+  int right = -1;
+  bool isEmpty() const { return left > right; }
+  // Whether a cell of that width starting at x has a pixel in the span.
+  bool touches(int x, int width) const { return x <= right && x + width > left; }
+};
+
+// The span of the row at top that the damaged region needs drawn. Glyphs may reach a little out of
+// their cells, so a row also counts when the damage comes within a line height of it, and the span
+// is a line height wider than the damage on either side.
+DamagedSpan damagedSpan(const QRegion& damage, int top, int lineHeight) {
+  const QRect bounds = damage.boundingRect();
+  const QRect band(bounds.left(), top - lineHeight, bounds.width(), 3 * lineHeight);
+  const QRect damaged = damage.intersected(band).boundingRect();
+  if (damaged.isEmpty()) return {};
+  return {damaged.left() - lineHeight, damaged.right() + lineHeight};
+}
+
 }  // namespace
 
-// Each text block takes exactly one row of the font's height. Its characters first get a look
-// each, then equal neighbours are drawn together, with tabs ending a run.
+// Each text block takes exactly one row of the font's height. Rows away from the event's region
+// are passed over without asking for their colours. In the others the characters first get a look
+// each, then equal neighbours are drawn together, with tabs ending a run, as far as the region
+// needs them.
 void paintEditorLines(QWidget& viewport, const QPaintEvent& event, const QTextDocument& document,
                       const PaintedLines& lines, const LineColourSource& colours) {
   QPainter painter(&viewport);
   const QPalette& palette = viewport.palette();
-  painter.fillRect(event.rect(), palette.color(QPalette::Base));
+  // The region may be several rectangles far apart; only what is drawn again below is erased.
+  const QRegion& damage = event.region();
+  for (const QRect& rect : damage) painter.fillRect(rect, palette.color(QPalette::Base));
   painter.setFont(document.defaultFont());
   const QFontMetrics metrics(document.defaultFont());
   const int lineHeight = metrics.height();
@@ -47,9 +74,13 @@
     if (look.colour == -1) return palette.color(QPalette::HighlightedText);
     return look.colour == kPaintedWindowColour ? palette.color(QPalette::Text) : QColor::fromRgb(rgbToQt(look.colour));
   };
+  // Rows that start below this are out of sight or too far down to reach the damage.
+  const int lastTop = std::min(viewport.height() - 1, damage.boundingRect().bottom() + lineHeight);
   int top = lines.firstTop;
-  for (QTextBlock block = document.findBlockByNumber(lines.firstLine); block.isValid() && top < viewport.height();
+  for (QTextBlock block = document.findBlockByNumber(lines.firstLine); block.isValid() && top <= lastTop;
        block = block.next(), top += lineHeight) {
+    const DamagedSpan span = damagedSpan(damage, top, lineHeight);
+    if (span.isEmpty()) continue;
     const QString text = block.text();
     const int start = block.position();
     const int size = static_cast<int>(text.size());
@@ -74,14 +105,18 @@
     }
     int x = left;
     int k = 0;
-    while (k < size) {
+    // What lies left of the span is still measured, since it places the rest; what starts right of
+    // it is left out.
+    while (k < size && x <= span.right) {
       const bool selected = k >= selectedFrom && k < selectedTo;
       if (text.at(k) == QLatin1Char('\t')) {
         // Tab stops count from the scrolled text edge, so scrolling does not move them against the
         // text. With stops 32 pixels apart, a tab at 40 ends at 64, and one exactly at 32 also
         // goes on to 64.
         const int next = left + ((x - left) / tabWidth + 1) * tabWidth;
-        if (selected || everything) painter.fillRect(x, top, next - x, lineHeight, palette.color(QPalette::Highlight));
+        if ((selected || everything) && span.touches(x, next - x)) {
+          painter.fillRect(x, top, next - x, lineHeight, palette.color(QPalette::Highlight));
+        }
         x = next;
         ++k;
         continue;
@@ -92,18 +127,22 @@
       }
       const QString run = text.mid(k, end - k);
       const int width = metrics.horizontalAdvance(run);
-      const PaintedCharacterLook look = looks[static_cast<std::size_t>(k)];
-      if (look.colour == -1) painter.fillRect(x, top, width, lineHeight, palette.color(QPalette::Highlight));
-      painter.setPen(textColour(look));
-      // Text is placed by its baseline, hence the ascent below the row's top.
-      painter.drawText(x, top + metrics.ascent(), run);
+      if (span.touches(x, width)) {
+        const PaintedCharacterLook look = looks[static_cast<std::size_t>(k)];
+        if (look.colour == -1) painter.fillRect(x, top, width, lineHeight, palette.color(QPalette::Highlight));
+        painter.setPen(textColour(look));
+        // Text is placed by its baseline, hence the ascent below the row's top.
+        painter.drawText(x, top + metrics.ascent(), run);
+      }
       x += width;
       k = end;
     }
     // The line's separator sits at start + size and is selected when the selection covers that
     // position. The last block has no line end to show.
     const bool endSelected = lines.selectionEnd > start + size && lines.selectionStart <= start + size && block.next().isValid();
-    if (endSelected || (everything && block.next().isValid())) {
+    // An x still within the span means that the loop came to the end of the text, so the line end
+    // is at x; otherwise it is out of the damage.
+    if (x <= span.right && (endSelected || (everything && block.next().isValid()))) {
       painter.fillRect(x, top, metrics.horizontalAdvance(QLatin1Char(' ')), lineHeight, palette.color(QPalette::Highlight));
     }
   }
